The export and import rows of the benchmark table are worked out from elapsed time alone, so a `tenants-file` run that fails quickly can still show a good ratio and a pass. The memory row likewise claims a refusal without checking that import really refused the file. The closing note says "to ANOTHER CSV" even when a run simply failed and no comparison took place. When runs behind these rows fail, the table should show no figure and no pass, and a note should give the reason. Output for successful runs should stay as it is.

The benchmark times the tool around a call to `RunTool`, pushes the elapsed milliseconds into a vector, and later hands the medians to `RatioRow`. The outcome of the call goes into a single flag, `ok`. That flag is read in just one place afterwards, in the computation of `same`, which chooses the last words of the note. The two ratio rows never consult it, so a failed run contributes its time to the median like any other run.

This matters because failing is usually fast. Suppose the path of the tool is wrong. The child reaches `_exit(127)` almost at once, and the export might appear to take 2 ms beside a plain reference of 4 ms. The present code prints a ratio of 0.5x against a target of `<= 3x`, and `PassOrMiss(ratio <= 3)` reports a pass. The plainest hint of trouble is that the note says the imported register exports "to ANOTHER CSV", which is misleading in its own way, since no two files were meaningfully compared.

A failure in a later run is even quieter. Each run writes to the same `csv` path, so if the first export succeeds and the second fails before replacing its output, `ReadAll(csv)` probably returns the file left by the first. The size checks then agree with each other, and the exit status is the only evidence that something went wrong. That evidence has to reach the row itself.

The memory row has the same weakness in a different form. Both `RunTool` calls there discard their result, yet the row is titled as a refusal of a 10 MB line. If import accepted the file and exited with 0, or crashed on it, the row would still present the child's VmHWM as the cost of refusing. A boolean cannot settle this, because false covers an orderly refusal, a crash and a failed exec alike.

There is also a hole at the start of `RunTool`. When `fork` returns -1, the code goes on to wait with `status` still at 0. With no child to collect, `waitpid` probably leaves `status` untouched, and a status of 0 decodes as a normal exit with code 0. A process that never existed then counts as a success. Returning early when `pid` is negative closes this for both the traced and the untraced path.

So `RunTool` should say how the run ended, and I make it return a small struct, `ToolRun`, with an exit code and a signal number. The exit code defaults to -1, which covers both a run that could not be started and one that a signal ended, and the signal number tells those two apart. Returning the raw wait status would carry almost the same information, but each call site would need the wait macros, and a failed `fork` has no natural encoding there.

Two helpers interpret the struct. `Ending` turns it into a phrase that can follow "the tool", such as "exited with 1" or "was ended by signal 11". `Refused` is true for a positive exit code other than 127, because 127 is what the child uses when `execv` fails. I don't require a particular code for a refusal, since I would only be guessing at the tool's convention. If the tool itself ever exited with 127, it would be taken for a failed exec, which I accept.

For the ratio rows, I considered having the benchmark stop at the first failure. That would lose other rows that may be perfectly sound, and the table is the place where someone looks for results. Dropping only the failed runs from the median is worse still, because a tool that fails half the time would then look healthy. I prefer to keep one failure text for export and one for import, and to withhold the figure as soon as the text is not empty. The import row can then keep its figure when only an export run failed, provided its own runs were good.

Only the first failure is kept, through `KeepFirst`, because later ones tend to follow from it. With the wrong tool path, the export text becomes "the tool could not be executed", and the missing CSV noticed just afterwards does not overwrite it. `FailedRow` then prints "no figure" with dashes for the reference and the ratio, keeps the `<= 3x` target, and takes its result from `PassOrMiss(false)`. The reason goes into a note, since a table cell is a poor place for a sentence.

The existing size checks on `plainRegister` and `plainCsv` keep their conditions, but each now feeds the row whose reference it protects. I also treat an empty `exported` as an export failure. At present, an export that exited with 0 but produced no file would give zero bytes on both sides of the `csvBytes` comparison and satisfy it. The failure strings are built after `msSince(start)` has been taken, so they add nothing to the measured times.

The round trip now has four outcomes instead of two. If either failure text is set, the note says that the imported register was not compared. If the final export of `back` fails, the note says so and gives the way it ended. Otherwise the files are compared as before, and the two existing phrases remain, so "to ANOTHER CSV" then really means that the bytes differ.

For the memory row, both runs have to be refusals and both peaks have to be above zero. The second condition covers a system that forbids tracing: the child may then run and refuse normally while `smallKiB` and `hugeKiB` stay at 0, which today prints "0 KiB" and a ratio of 0.00x. To take one accepted file as an example, suppose the huge import exits with 0 and peaks at 20000 KiB beside 4000 KiB. The present code prints 5.00x as the cost of a refusal. The new code prints no figure and notes that on the 10 MB line the tool exited with 0. This row has no target, so its result stays "-" in either case.

I leave the `--version` run unchecked. It supplies a figure within a note and is held against no target, and a tool that can't start already shows up in the export row. `MeasureExportImport` keeps its signature, and the benchmark's main program calls it with the built binary, the maximum number of tenants and a run count, so that call needs no change.

To check the behaviour, I would point `tool` at a path that doesn't exist and expect both ratio rows to carry no figure and a miss. A stand-in that exits with 0 without writing anything should produce the note about the missing CSV, and one that kills itself should yield the signal number. With the real tool, the rows and notes should have the same wording as now, with only the measured values varying. The zero guard in the memory ratio can go, because that branch is reached only when `smallKiB` is positive.

@@ -26,11 +26,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How a run of the tool ended: `exitCode` is -1 when it did not exit by itself, `signal`
+// is 0 when no signal ended it.
+struct ToolRun {
+  int exitCode = -1;
+  int signal = 0;
+};
+
+// The ending in words that follow "the tool". 127 is the child's code for a failed exec.
+std::string Ending(const ToolRun& run) {
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  if (run.exitCode < 0) return "could not be started";
+  if (run.exitCode == 127) return "could not be executed";
+  return "exited with " + std::to_string(run.exitCode);
+}
+
+// Whether the tool itself turned its input down, rather than crashing or never running.
+bool Refused(const ToolRun& run) { return run.exitCode > 0 && run.exitCode != 127; }
+
 // Runs the tool to its end, its output files named by the arguments. With `peakKiB`, the
 // child is traced so that its VmHWM can be read from /proc as it exits (wait4's figure
-// would start from this process's own size, which the child has until its exec). False
-// when it did not exit with 0.
-bool RunTool(const std::string& tool, std::vector<std::string> args, long* peakKiB = nullptr) {
+// would start from this process's own size, which the child has until its exec). Returns
+// how the run ended.
+ToolRun RunTool(const std::string& tool, std::vector<std::string> args, long* peakKiB = nullptr) {
   args.insert(args.begin(), tool);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -44,6 +62,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) return {};  // no child to wait for
   int status = 0;
   if (peakKiB != nullptr) {
     waitpid(pid, &status, 0);  // stopped at the exec
@@ -62,7 +81,10 @@
   } else {
     waitpid(pid, &status, 0);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ToolRun run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -90,7 +112,25 @@
   rename(temporary.c_str(), path.c_str());
 }
 
-void RatioRow(const std::string& measure, double value, double reference, const std::string& what) {
+// Keeps the first failure of a measure: later ones mostly follow from it.
+void KeepFirst(std::string& failure, const std::string& text) {
+  if (failure.empty()) failure = text;
+}
+
+// The row of a measure whose runs failed: no figure, and the reason in a note.
+void FailedRow(const std::string& measure, const std::string& target, const std::string& result,
+               const std::string& failure) {
+  AddRow({measure, "no figure", "-", "-", target, result});
+  AddNote(measure + ": no figure, " + failure + ".");
+}
+
+// `failure` is empty when every run behind the two figures did its work.
+void RatioRow(const std::string& measure, double value, double reference, const std::string& what,
+              const std::string& failure) {
+  if (!failure.empty()) {
+    FailedRow(measure, "<= 3x", PassOrMiss(false), failure);
+    return;
+  }
   const double ratio = reference > 0 ? value / reference : 0;
   AddRow({measure, Fixed(value, 2) + " ms", Fixed(reference, 2) + " ms (" + what + ")",
           Fixed(ratio, 1) + "x", "<= 3x", PassOrMiss(ratio <= 3)});
@@ -105,31 +145,36 @@
   WriteFile(reg, registerBytes);
 
   std::vector<double> exportMs, importMs, exportPlainMs, importPlainMs, startMs;
-  bool ok = true;
+  std::string exportFailure, importFailure;
   std::size_t csvBytes = 0;
   std::string exported;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
-    ok = RunTool(tool, {"export", reg, "-o", csv}) && ok;
+    ToolRun ended = RunTool(tool, {"export", reg, "-o", csv});
     exportMs.push_back(msSince(start));
+    if (ended.exitCode != 0) KeepFirst(exportFailure, "the tool " + Ending(ended));
     exported = ReadAll(csv);
     csvBytes = exported.size();
+    if (exported.empty()) KeepFirst(exportFailure, "the tool left no CSV");
 
     start = Clock::now();
     const std::string plainRegister = ReadAll(reg);
     WriteAtomically(dir + "/plain.csv", exported);
     exportPlainMs.push_back(msSince(start));
-    ok = ok && plainRegister.size() == registerBytes.size();
-
-    start = Clock::now();
-    ok = RunTool(tool, {"import", csv, "-o", back, "--force"}) && ok;
+    if (plainRegister.size() != registerBytes.size())
+      KeepFirst(exportFailure, "the plain read did not return the whole register");
+
+    start = Clock::now();
+    ended = RunTool(tool, {"import", csv, "-o", back, "--force"});
     importMs.push_back(msSince(start));
+    if (ended.exitCode != 0) KeepFirst(importFailure, "the tool " + Ending(ended));
 
     start = Clock::now();
     const std::string plainCsv = ReadAll(csv);
     WriteAtomically(dir + "/plain.dat", registerBytes);
     importPlainMs.push_back(msSince(start));
-    ok = ok && plainCsv.size() == csvBytes;
+    if (plainCsv.size() != csvBytes)
+      KeepFirst(importFailure, "the plain read did not return the whole CSV");
 
     start = Clock::now();
     RunTool(tool, {"--version"});
@@ -137,12 +182,22 @@
   }
   // The fixture's records hold zeros behind their texts where the entry leaves blanks, so
   // the imported register is compared by what it exports.
-  const bool same = ok && RunTool(tool, {"export", back, "-o", csv}) && ReadAll(csv) == exported;
+  std::string roundTrip = "was not compared, as a run before it failed.";
+  if (exportFailure.empty() && importFailure.empty()) {
+    const ToolRun ended = RunTool(tool, {"export", back, "-o", csv});
+    if (ended.exitCode != 0)
+      roundTrip = "could not be exported: the tool " + Ending(ended) + ".";
+    else if (ReadAll(csv) == exported)
+      roundTrip = "exports to the same CSV byte for byte.";
+    else
+      roundTrip = "exports to ANOTHER CSV.";
+  }
   RatioRow("tenants-file export of a " + std::to_string(tenants) + "-tenant register to CSV, median",
            Percentile(exportMs, 50), Percentile(exportPlainMs, 50),
-           "plain read of the register, plain write of the CSV");
+           "plain read of the register, plain write of the CSV", exportFailure);
   RatioRow("tenants-file import of that CSV, median", Percentile(importMs, 50),
-           Percentile(importPlainMs, 50), "plain read of the CSV, plain write of the register");
+           Percentile(importPlainMs, 50), "plain read of the CSV, plain write of the register",
+           importFailure);
 
   // a file whose third line is 10 MB long, against one with a short bad line
   const std::string head =
@@ -151,11 +206,24 @@
   WriteFile(dir + "/small.csv", head + "x\"\r\n");
   WriteFile(dir + "/huge.csv", head + std::string(10 << 20, 'x') + "\r\n");
   long smallKiB = 0, hugeKiB = 0;
-  RunTool(tool, {"import", dir + "/small.csv", "-o", dir + "/x.dat"}, &smallKiB);
-  RunTool(tool, {"import", dir + "/huge.csv", "-o", dir + "/x.dat"}, &hugeKiB);
-  AddRow({"Peak memory of import refusing a 10 MB line (VmHWM)", std::to_string(hugeKiB) + " KiB",
-          std::to_string(smallKiB) + " KiB (a short bad line)",
-          Fixed(smallKiB > 0 ? static_cast<double>(hugeKiB) / smallKiB : 0, 2) + "x", "-", "-"});
+  const ToolRun smallRun =
+      RunTool(tool, {"import", dir + "/small.csv", "-o", dir + "/x.dat"}, &smallKiB);
+  const ToolRun hugeRun =
+      RunTool(tool, {"import", dir + "/huge.csv", "-o", dir + "/x.dat"}, &hugeKiB);
+  std::string memoryFailure;
+  if (!Refused(smallRun))
+    KeepFirst(memoryFailure, "on the short bad line the tool " + Ending(smallRun));
+  if (!Refused(hugeRun))
+    KeepFirst(memoryFailure, "on the 10 MB line the tool " + Ending(hugeRun));
+  if (smallKiB <= 0 || hugeKiB <= 0)
+    KeepFirst(memoryFailure, "the VmHWM of the traced tool could not be read");
+  const std::string memoryMeasure = "Peak memory of import refusing a 10 MB line (VmHWM)";
+  if (memoryFailure.empty())
+    AddRow({memoryMeasure, std::to_string(hugeKiB) + " KiB",
+            std::to_string(smallKiB) + " KiB (a short bad line)",
+            Fixed(static_cast<double>(hugeKiB) / smallKiB, 2) + "x", "-", "-"});
+  else
+    FailedRow(memoryMeasure, "-", "-", memoryFailure);
 
   AddNote("export and import: `tenants-file` run as a child process with the files on the "
           "command line, timed from fork to exit, medians of " + std::to_string(runs) +
@@ -164,8 +232,7 @@
           std::to_string(registerBytes.size()) + " bytes) or the CSV (" +
           std::to_string(csvBytes) + " bytes) read in 64 KiB pieces, and the other written, "
           "fsynced and renamed. Of each run, starting the tool (`tenants-file --version`) takes " +
-          Fixed(Percentile(startMs, 50), 2) + " ms. The imported register exports " +
-          (same ? "to the same CSV byte for byte." : "to ANOTHER CSV."));
+          Fixed(Percentile(startMs, 50), 2) + " ms. The imported register " + roundTrip);
   AddNote("10 MB line: the peak resident memory (VmHWM, read from /proc as the traced child "
           "exits) of import refusing a CSV whose third line is 10 MB, beside one refusing a short "
           "bad line.");
